The only sign of progress on a full-screen ad is the countdown text, which shows whole seconds. It changes once a second and does not tell the player how much of the wait has already passed. Please add a thin bar along the top edge of the screen, in the product's accent colour, that fills from left to right as the countdown runs. When a rewarded ad ends, the bar should stay, full, beside "Reward earned". When an interstitial ends, it should disappear together with the countdown panel. The texts and the close button should behave as they do today.

Refresh receives secondsLeft as a float, but the only thing it makes of that value is a label. It rounds the seconds up into whole and writes "Reward in " or "Close in " with that number. The fraction is lost, and the player is never shown how long the countdown was at the start. Someone who looks at the screen and reads 3 cannot tell whether the wait has just begun or is nearly over.

Take a rewarded ad whose countdown starts at 5 seconds. At 5 the label reads "Reward in 5", and at 4.2 it still reads "Reward in 5", so 0.8 seconds pass with no visible change. With the bar, the same two calls give a fillAmount of 0 and then 0.16. At 2 seconds left the label reads "Reward in 2" and the bar stands at 0.6. The text stays as it is, and the bar adds the share of the wait that has passed.

The difficulty is that a share needs a total, and Refresh is only told what is left. I do not want to change its signature, because AdNetworkService calls it with exactly these three arguments and this task gives no reason to touch that contract. That service also makes a call with Countdown(s.kind) and ended set to false, which is probably the opening call with the full length. So the largest number of seconds seen so far is a good stand-in for the total.

That number has to live somewhere between calls. A new member of the view would mean changing the class declaration, which I would rather leave alone for something this local. The engine already has a natural home for per-object state: a component. CountdownBar is a small Component in the anonymous namespace. It holds full_, the largest value seen, and a Handle to the UiImage that fills. It is destroyed with the ad's root, so its state cannot leak from one ad into the next.

I also consider hard-coding a length per AdKind in this file. That would duplicate a value the service already owns through Countdown, and the two would drift apart as soon as someone tuned one of them. Learning the total from the calls avoids the duplicate. The cost is that a view first refreshed in the middle of a countdown would start its bar empty from that point, which is still a sensible picture.

For the drawing, UiImage already supports partial fills. Horizontal with FillOrigin::Left is its default, and I set fillMethod explicitly because the bar depends on it. A radial pie inside the countdown panel would also be possible, but it would have to share the panel with the centred label. A line 12 units high on the top edge keeps clear of the label. The elements of the top bar probably all start lower than 12 units from the edge, which is worth a look in a screenshot.

The track is stretched between the anchors {0, 1} and {1, 1} with its pivot on the top edge, so it follows the canvas width and stays on the upper edge when the picture is taller than 9:16. It uses kShade, so the unfilled part can be seen against the backdrop. The fill takes ad.accent, which HouseAd describes as the colour of the action button and the glow, so the bar belongs to the product being shown. Both images set raycastTarget to false, because neither is something to press.

The end of the ad needs care. The countdown panel is hidden when an interstitial has ended and kept for a rewarded ad, through the condition !ended || rewarded. The bar should follow the same rule, so I name that condition once as countdownShown and use it for both objects. I also pass 0 to the bar when ended is true. A rewarded ad therefore shows a full bar beside "Reward earned" even if some seconds were passed along with the end.

Two odd inputs remain. If secondsLeft goes below zero before ended is set, for example -1.5 after a 5 second countdown, the raw share would be 1.3, and Clamp01 brings it to 1. The label treats that input as 0 in the same way. If the bar has never seen a positive number, full_ is still 0 and dividing by it would give NaN or an infinity, so that case returns 1 directly: there is nothing to wait for, and the bar is full.

Refresh reaches the bar through root_ and the child's name, using Transform::Find and GetComponent. If the root has already been destroyed, the handle reads null and FindCountdownBar returns null, so Refresh skips the bar just as it skips the countdown and the close button. The lookup happens on each call, which is cheap here because it is a path of one name and GetComponent remembers its answer per type.

The comment at the top of the file has to change too. It says that three parts are made under the root, that the handles are all that later calls work through, and that the view keeps no time of its own. The first statement becomes false, the second needs the bar's lookup added, and the third needs the remark that the bar remembers the most seconds it was given. The comment in Refresh about the interstitial's panel has to cover the bar as well.

A test can build a rewarded view, call Refresh with 5, 4.2 and 2 seconds, and check that the fill image's fillAmount is 0, about 0.16 and about 0.6. It should then end the ad and expect 1, with the bar still active. For an interstitial, the same ending should leave the bar inactive along with the countdown panel. Two more checks pin the edges: a first call with ended true and 0 seconds gives a full bar and not NaN, and the label texts at 5 and 4.2 both still end in 5.

@@ -1,10 +1,12 @@
 /*
  * Builds the canvas of a full-screen ad once, in the constructor, and afterwards only updates it.
- * The backdrop, the product and the top bar are made in that order under one root, later parts
- * lying over earlier ones. Handles to the root, the countdown, its text and the close button are
- * all that later calls work through: Refresh writes to them and the destructor destroys the root.
+ * The backdrop, the product, the top bar and the countdown bar are made in that order under one
+ * root, later parts lying over earlier ones. Handles to the root, the countdown, its text and the
+ * close button are all that later calls work through, the countdown bar being looked up under the
+ * root: Refresh writes to them and the destructor destroys the root.
  * The view keeps no time of its own; its caller passes in the seconds left and whether closing is
- * allowed.
+ * allowed. The countdown bar only remembers the most seconds it was given, to know which share of
+ * them has passed.
  */
 #include "platform/ads/FullScreenAdView.h"
 
@@ -14,6 +16,7 @@
 #include "engine/render/ProceduralTextures.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiImage.h"
 #include "platform/ads/AdUi.h"
 #include "platform/ads/HouseAds.h"
 
@@ -26,6 +29,10 @@
 const Color kInk = Color::Hex(0x141833);
 const Color kBadge = Color::Hex(0xFFC61A);
 const Color kShade = Color{0, 0, 0, 0.45f};
+
+// The bar's object under the root, by which Refresh finds it, and its height in canvas units.
+const char kCountdownBarName[] = "CountdownBar";
+constexpr float kCountdownBarHeight = 12;
 
 // The backdrop's gradient, one small texture per product, stretched over the screen.
 Sprite Gradient(const HouseAd& ad) {
@@ -40,6 +47,49 @@
   }));
 }
 
+// Fills an image from left to right as the countdown runs. It is told only the seconds left, so it
+// takes the most it was ever given as the length of the whole countdown.
+class CountdownBar : public Component {
+ public:
+  explicit CountdownBar(UiImage* fill) : fill_(fill) {}
+
+  void Show(float secondsLeft) {
+    full_ = std::fmax(full_, secondsLeft);
+    // Without any time to wait for, full_ is still 0 and the bar is full. The clamp covers
+    // seconds below 0.
+    const float passed = full_ > 0 ? Mathf::Clamp01(1 - secondsLeft / full_) : 1.f;
+    if (UiImage* fill = fill_.get()) fill->fillAmount = passed;
+  }
+
+ private:
+  Handle<UiImage> fill_;
+  float full_ = 0;
+};
+
+// A shaded track along the whole top edge of the screen, with the fill in the given colour over it.
+void BuildCountdownBar(Transform& root, Color color) {
+  GameObject* track = GameObject::Create(kCountdownBarName, &root);
+  track->AddComponent<RectTransform>()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kCountdownBarHeight});
+  auto* shade = track->AddComponent<UiImage>();
+  shade->color = kShade;
+  shade->raycastTarget = false;
+
+  GameObject* fill = GameObject::Create("Fill", &track->transform());
+  fill->AddComponent<RectTransform>()->Stretch();
+  auto* image = fill->AddComponent<UiImage>();
+  image->color = color;
+  image->raycastTarget = false;
+  image->fillMethod = FillMethod::Horizontal;
+  image->fillAmount = 0;
+  track->AddComponent<CountdownBar>(image);
+}
+
+// The bar made by BuildCountdownBar, or null when the root is gone.
+CountdownBar* FindCountdownBar(GameObject* root) {
+  Transform* track = root ? root->transform().Find(kCountdownBarName) : nullptr;
+  return track ? track->gameObject().GetComponent<CountdownBar>() : nullptr;
+}
+
 }  // namespace
 
 FullScreenAdView::FullScreenAdView(AdKind kind, const HouseAd& ad, std::function<void()> onClose,
@@ -50,6 +100,7 @@
   BuildBackdrop(root->transform(), ad);
   BuildProduct(root->transform(), ad, std::move(onAction));
   BuildTopBar(root->transform(), std::move(onClose));
+  BuildCountdownBar(root->transform(), ad.accent);
 }
 
 FullScreenAdView::~FullScreenAdView() {
@@ -121,9 +172,15 @@
   if (UiText* text = countdownText_.get())
     text->text =
         ended ? (rewarded ? "Reward earned" : "") : (rewarded ? "Reward in " : "Close in ") + std::to_string(whole);
-  // An interstitial's panel goes away at the end, as its text is then empty; a rewarded ad keeps
-  // it to show "Reward earned".
-  if (GameObject* countdown = countdown_.get()) countdown->SetActive(!ended || rewarded);
+  // An interstitial's panel and bar go away at the end, as its text is then empty; a rewarded ad
+  // keeps both, to show "Reward earned" and a full bar.
+  const bool countdownShown = !ended || rewarded;
+  if (GameObject* countdown = countdown_.get()) countdown->SetActive(countdownShown);
+  if (CountdownBar* bar = FindCountdownBar(root_.get())) {
+    // An ended ad has a full bar, whatever seconds were passed with the end.
+    bar->Show(ended ? 0.f : secondsLeft);
+    bar->gameObject().SetActive(countdownShown);
+  }
   if (GameObject* close = close_.get()) close->SetActive(closeShown);
 }
 
